Three item walks in these tests never check how they end: the shared walk helper, the walk over changed items and the comparison with header batches. An engine error there can pass for a normal end. They should accept only ERR_ITEM_NOT_FOUND as the end.

The documented contract of EngItemFind and EngItemFindNext is that a missing name or the end of a walk gives ERR_ITEM_NOT_FOUND. The loop in walkItems runs while the status is 0 and drops whatever status stopped it, because `st` is scoped to the `for` statement. The `while` loop that fills `rest` also stops on any nonzero status. The loop over `blocks` ignores the result of EngItemFindNext altogether.

The weakness shows most clearly when few or no items are expected. If walkItems is called with the name "D" on a note without such an item, it returns an empty vector when EngItemFind gives ERR_ITEM_NOT_FOUND, but also when it gives ERR_BAD_HANDLE or ERR_CORRUPT. With the status checked, the first case still returns the empty vector and passes, while the other two record a failure. In the same way, `rest` can hold exactly b, 2, 3, 4 and c although the last call reports ERR_BAD_PARAM. Today that passes; with the check it fails.

In walkItems I keep the status in a variable that outlives the loop and check it once after the loop. That way every test that uses the helper gets the check, and callers need no status output of their own. I use EXPECT_EQ because the function returns a vector, and a fatal gtest assertion needs a void function. The message names the item searched for, or "any", so a failure points to the walk concerned. Items met before an error are still returned.

The comparison with the header batches needs slightly more. A failed EngItemFindNext probably leaves `item` as it was, so an error halfway would surface only as a confusing block mismatch, and an error after the last block would not surface at all. I therefore assert a zero status before comparing each block, and expect ERR_ITEM_NOT_FOUND after the last one. That also pins down that the walk has no items beyond those the batches delivered. The existing comparisons stay as they are, and the engine already promises this end status, so nothing outside the tests has to change.

@@ -44,13 +44,15 @@
     WORD len = name ? static_cast<WORD>(std::strlen(name)) : 0;
     BLOCKID item{}, value{};
     DWORD length = 0;
-    for (STATUS st = EngItemFind(n, name, len, &item, nullptr, &value, &length); st == 0;
-         st = EngItemFindNext(n, item, name, len, &item, nullptr, &value, &length)) {
+    STATUS st = EngItemFind(n, name, len, &item, nullptr, &value, &length);
+    for (; st == 0; st = EngItemFindNext(n, item, name, len, &item, nullptr, &value, &length)) {
         char buf[ITEM_NAME_SIZE];
         WORD nameLength = 0;
         EXPECT_EQ(EngItemQuery(n, item, buf, sizeof buf, &nameLength, nullptr, nullptr, nullptr, nullptr), 0);
         seen.push_back({std::string(buf, nameLength), valueOf(value, length).substr(2)});
     }
+    // Any other status is a failure, not the end of the walk.
+    EXPECT_EQ(st, ERR_ITEM_NOT_FOUND) << (name ? name : "any");
     return seen;
 }
 
@@ -128,8 +130,10 @@
     BLOCKID item = first;  // deleted: the walk continues after its place
     BLOCKID value{};
     DWORD length = 0;
-    while (EngItemFindNext(stored, item, nullptr, 0, &item, nullptr, &value, &length) == 0)
+    STATUS st = 0;
+    while ((st = EngItemFindNext(stored, item, nullptr, 0, &item, nullptr, &value, &length)) == 0)
         rest.push_back(valueOf(value, length).substr(2));
+    EXPECT_EQ(st, ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(rest, (std::vector<std::string>{"b", "2", "3", "4", "c"}));
     EXPECT_EQ(EngItemFindNext(stored, c, "A", 1, &item, nullptr, &value, &length), 0);
     EXPECT_EQ(valueOf(value, length), typedTextValue("3"));
@@ -582,12 +586,14 @@
         }
         EXPECT_EQ(names(seen), names(walkItems(note, nullptr)));
         BLOCKID item{};
-        ASSERT_EQ(EngItemFind(note, nullptr, 0, &item, nullptr, nullptr, nullptr), 0);
+        STATUS st = EngItemFind(note, nullptr, 0, &item, nullptr, nullptr, nullptr);
         for (const BLOCKID& b : blocks) {
+            ASSERT_EQ(st, 0);
             EXPECT_EQ(b.pool, item.pool);
             EXPECT_EQ(b.block, item.block);
-            EngItemFindNext(note, item, nullptr, 0, &item, nullptr, nullptr, nullptr);
+            st = EngItemFindNext(note, item, nullptr, 0, &item, nullptr, nullptr, nullptr);
         }
+        EXPECT_EQ(st, ERR_ITEM_NOT_FOUND);  // the walk ends where the batches do
     }
 
     // A start past the end fills none; bad handles and missing outputs are refused.
